Several address tests check that refused, empty or surplus keyword lines leave the parameter block alone. Each of these tests spells out its own snapshot of the block and compares it once, after a whole group of lines. When such a check fails, nothing says which line wrote to the block, and a write that a later line in the group undoes goes unnoticed. Please state this expectation in one place, judge each of these lines on its own, and have a failure name the keyword and value at fault. The console checks and reported line numbers must stay as they are.

Four tests share one pattern: EmptyValuesChangeNothing, BadressListNumber, RefusedAndIgnoredLinesStoreNothing and NinthStationIsIgnored. Each copies the block into a local string named before with bytes_at(0, kBlockSize), runs one or more lines, and then compares a fresh bytes_at(0, kBlockSize) with that copy. The snapshot and the comparison are identical in all four tests, and only the lines between them differ.

The repetition is a small nuisance, but the grouping is a real weakness. EmptyValuesChangeNothing loops over six keyword types and runs two values for each, so a single comparison covers twelve lines. RefusedAndIgnoredLinesStoreNothing covers six LINKS lines the same way, with a console check in the middle. If that comparison fails, gtest prints two strings of kBlockSize bytes and no hint of the line responsible. The comparison also sees only the final state, so a line that writes a byte and a later line that puts the old value back would pass together.

I therefore want a member of AddressLines, expect_block_unchanged, that takes a keyword type and a list of values. For each value it takes the snapshot, runs the line through the existing line() and compares the block at once. The failure message carries keyword_name(type) and the quoted value, in the same quoting style that other messages in these tests use. The quotes matter because values such as "VIA " and "  " differ from their neighbours only by blanks.

Take the CNOT line with the value "VIA " and suppose it wrote one byte by mistake. Today the test fails after the loop with two long strings, and I would have to bisect the twelve lines by hand. With the helper, the comparison directly behind that line fails and its message reads CNOT "VIA ". The snapshot is taken afresh for each value, so the lines that follow are compared with the block as it then stands and do not fail as a consequence of the first fault. In BadressListNumber, if "7 NODE" changed a byte and "5" changed it back, the present comparison would pass, whereas the new one would fail at "7 NODE".

A smaller option is a helper that only returns the whole block as a string. That would shorten the expressions, but every test would still need its own before variable and its own final comparison, and the failure would still not name a line. Wrapping each line in SCOPED_TRACE would not help either, because the comparison runs after the group, when those scopes have ended. Passing the values as a std::initializer_list<std::string_view> keeps each call on one line and needs no new header, since <vector> already provides std::initializer_list.

I keep the console out of the helper. The silent cases expect an empty console, but "NODE X", "NEW X" and "NEW UNKNOWN" must each leave the block alone and still print a report. Folding a console check in would need a flag or a second helper for that one test. The existing console expectations therefore stay beside the calls, with the same texts and in the same places.

Order matters in RefusedAndIgnoredLinesStoreNothing, because the reports contain line numbers. The fixture's run() raises state.line_number once for every line, and the helper runs each value exactly once, in list order. "NODE 1" is line 1, the three silent values are lines 2 to 4, and the three refused ones are lines 5 to 7, so the expected text still matches. The comment there says that the numbers count the links calls of the test. That stops being true once the values go through the helper, so it should speak of LINKS lines instead.

LinkLines derives from AddressLines, so the two link tests can call the protected helper with kw::LINKS directly. The intermediate comparisons are stricter than the present ones, and they should hold: parse_address_list is documented to leave its list as it was when the text holds no address, and the link tests already expect their refused lines to store nothing. What the tests should pin down is thus the same rule as before, now applied to each line. The final check in NinthStationIsIgnored, that ST4 still updates its route, remains a separate assertion because that line is meant to change the block.

@@ -122,6 +122,15 @@
 class AddressLines : public ::testing::Test, public ValueLineFixture {
  protected:
   void line(std::uint16_t type, std::string_view value) { run(compile_address_line, type, value); }
+  // Runs each value as a line of the keyword and expects it to leave the whole block as it was.
+  // The block is compared after every line, so a failure names the line that wrote to it.
+  void expect_block_unchanged(std::uint16_t type, std::initializer_list<std::string_view> values) {
+    for (std::string_view value : values) {
+      const std::string before = bytes_at(0, kBlockSize);
+      line(type, value);
+      EXPECT_EQ(bytes_at(0, kBlockSize), before) << keyword_name(type) << " \"" << value << '"';
+    }
+  }
   std::string record_at(std::size_t offset) const {
     return hex(storage.data() + offset, kAddressSize);
   }
@@ -187,13 +196,10 @@
 // For every address keyword, an empty value or a lone via word leaves the whole block unchanged
 // and prints nothing.
 TEST_F(AddressLines, EmptyValuesChangeNothing) {
-  const std::string before = bytes_at(0, kBlockSize);
   for (std::uint16_t type :
        {kw::MYCALL, kw::CONNECT, kw::MCALLS, kw::CNOT, kw::BADRESS, kw::LINKS}) {
-    line(type, "");
-    line(type, "VIA ");
-  }
-  EXPECT_EQ(bytes_at(0, kBlockSize), before);
+    expect_block_unchanged(type, {"", "VIA "});
+  }
   EXPECT_EQ(console.text(), "");
 }
 
@@ -256,10 +262,7 @@
 
   // List number 7, and a number without an address, are dropped silently, with block and console
   // unchanged.
-  const std::string before = bytes_at(0, kBlockSize);
-  line(kw::BADRESS, "7 NODE");
-  line(kw::BADRESS, "5");
-  EXPECT_EQ(bytes_at(0, kBlockSize), before);
+  expect_block_unchanged(kw::BADRESS, {"7 NODE", "5"});
   EXPECT_EQ(console.text(), "");
 }
 
@@ -314,24 +317,19 @@
 
 TEST_F(LinkLines, RefusedAndIgnoredLinesStoreNothing) {
   links("NODE 1");
-  const std::string before = bytes_at(0, kBlockSize);
-
-  links("NODE");       // no route
-  links("NODE VIA ");  // a via word only
-  links("  ");
+
+  // No route, a via word only in its place, and no station.
+  expect_block_unchanged(kw::LINKS, {"NODE", "NODE VIA ", "  "});
   EXPECT_EQ(console.text(), "");
 
   // A line missing its route or its station is passed over silently, but a route that is neither a
-  // digit nor a known station is reported. The line numbers 5 to 7 count the links calls of this
+  // digit nor a known station is reported. The line numbers 5 to 7 count the LINKS lines of this
   // test.
-  links("NODE X");
-  links("NEW X");
-  links("NEW UNKNOWN");
+  expect_block_unchanged(kw::LINKS, {"NODE X", "NEW X", "NEW UNKNOWN"});
   EXPECT_EQ(console.text(),
             "Zeile 5 falsch: LINKS NODE X\n"
             "Zeile 6 falsch: LINKS NEW X\n"
             "Zeile 7 falsch: LINKS NEW UNKNOWN\n");
-  EXPECT_EQ(bytes_at(0, kBlockSize), before);
 }
 
 // A new station routed through itself is refused and takes no entry. Once NODE sits at entry 1,
@@ -351,9 +349,7 @@
 // station still updates.
 TEST_F(LinkLines, NinthStationIsIgnored) {
   for (char c = '1'; c <= '8'; ++c) links(std::string("ST") + c + " 1");
-  const std::string before = bytes_at(0, kBlockSize);
-  links("ST9 1");
-  EXPECT_EQ(bytes_at(0, kBlockSize), before);
+  expect_block_unchanged(kw::LINKS, {"ST9 1"});
   EXPECT_EQ(console.text(), "");
   links("ST4 9");  // a known station still updates
   EXPECT_EQ(table.route(3), 9);
